A sprite list gives each source only a derived target: the name up to its first dot plus ".esi". The game reads its pose pictures from files ending in .esi1 to .esi4, so a list cannot make them, and two sources such as rival.src and rival.v2.src end up in one file. Let a list line say "source > target", with both names used whole. A line with '>' that lacks a name, repeats the '>' or targets its own source should be reported, print 0 and be skipped, as should a clash with an earlier line's target when either line names it. Lists without '>' must behave as before.

EncryptAllSprites reads its list line by line, strips the line ending, skips empty lines and hands the rest to EncryptCustomSprite with a target that it works out itself. The target is always the name up to its first dot followed by ".esi". Nothing in the list can influence that choice.

That is too narrow for what the program loads. The game takes one single picture from an .esi file, but it takes the four pose pictures from files ending in .esi1 to .esi4. None of those four can come out of a list today, so each has to be enciphered by a separate call or renamed by hand afterwards.

The derivation has a second awkward result. With rival.src and rival.v2.src in one list, name.find('.') stops at the first dot in both, so both lines get rival.esi. If both sprites succeed, the second replaces the first, and the list offers no way to keep both.

The list line is the natural place to fix this, because the missing information belongs to one sprite and not to the whole run. An extra parameter on EncryptAllSprites would change its declaration, and it could only carry something common to all lines. Deriving .esi1 to .esi4 from the order of the lines would avoid new syntax, but the result would then depend on counting lines, and it would change what existing lists produce.

I choose '>' as the separator. A space would not do, because a source name may contain spaces and such a line works today. A tab is hard to see in an editor. The character '>' cannot stand in a Windows file name, and it reads as the direction of the work. On a system that does allow it in names, a source with '>' in its name would now be read differently; I accept that as very unlikely.

The 19-character cut needs care. Take the line "hero.src > hero.esi1", which is 20 characters long. Today it is cut to "hero.src > hero.esi", that whole text is used as the source name, and the target becomes hero.esi. No such source is likely to exist, so the line probably just prints 0. With the new form the source is hero.src and the target is hero.esi1.

So the line has to be split before anything is shortened, and I do not shorten the two names of the new form at all. A cut target could lose exactly the digit that tells one pose from another, and a cut source would name a file that nobody asked for. A plain line still goes through the same cut and the same derivation, so "hero.bin" still gives hero.esi.

Blanks around the separator should not matter, so I trim spaces and tabs from both names in the new form. "hero.src>hero.esi1" and the spaced version then mean the same. Plain lines are not trimmed, because a trailing space is part of the name there today and I do not want to alter which file such a line opens.

Free choice of target brings mistakes that the derived name mostly ruled out. An empty name on either side is one, and a second '>' is another, since "a.src > b.esi1 > c.esi2" has no sensible meaning. A target equal to the source is worse, because the enciphered file would replace the plain source. All of these are visible in the line itself, so I refuse them before EncryptCustomSprite is called.

Two lines with one target are the likeliest slip, for example when a line is copied and its digit is left alone. I keep the entries accepted so far and refuse a later one whose target matches an earlier one, provided at least one of the two names its target. The condition matters: two plain lines that derive the same name overwrite each other today, and a list without '>' has to go on doing that. An accepted entry counts even if its sprite then fails, because the list is wrong either way. The comparison is on the text of the names, so two spellings of one path are not recognised as equal.

A refused line should look like a failed sprite to whoever reads the output. It prints a message with the line and the reason, then the same 0 that a failed sprite prints, and the loop goes on. The function still returns 0, because -1 means that the list could not be opened, and the command-line tool turns any other value than 0 into a failing exit status. Refused lines are not remembered, so they cannot block a correct line further down.

In structure, I move the interpretation of a line into a small helper that returns source, target and whether the target was named, and I put the checks into a second helper that returns a reason or null. The loop then stays short, and the rule for plain lines sits next to the rule for the new form. The separator and the limit of 19 become named constants. The comments change as well: the opening one speaks of each name in a list, which is no longer the whole story, and the function itself should state the line format for whoever writes a list.

A test should write a list with "hero.src > hero.esi1" and check that hero.esi1 exists and deciphers, while hero.esi is not created. It should also cover the form without blanks and a source name longer than 19 characters. For the refusals, it should check that "hero.src > hero.src" leaves the source bytes untouched, and that "hero.src > pose.esi2" followed by "rival.src > pose.esi2" leaves the first sprite in pose.esi2.

The old behaviour needs pinning too. A list of plain names, with carriage returns and empty lines, must produce the same .esi files and return 0, and a plain rival.src followed by a plain rival.v2.src must still leave the second sprite in rival.esi. A mixed list is worth one more case: after "hero.src > rival.esi", a plain rival.src is refused, because its derived target is already taken by a line that named it.

@@ -2,8 +2,9 @@
  * Packs pictures into plain sprite sources and enciphers those sources into sprite files.
  * WriteCustomSpriteSource fills a record and lays it out as a source; EncryptCustomSprite reads a
  * source back, checks that its picture decodes, plants the markers and writes the enciphered
- * record. EncryptAllSprites repeats the second step for each name in a list. Both directions go
- * through walkSource, so the field order is stated only once.
+ * record. EncryptAllSprites repeats the second step for each line of a list. Such a line holds the
+ * source's name alone, or "source > target" when the file is not to get the derived name. Both
+ * directions go through walkSource, so the field order is stated only once.
  */
 #include "Engine/CustomSpriteEncrypt.h"
 
@@ -19,6 +20,11 @@
 #include <vector>
 
 namespace {
+
+// Stands between the source and the target in a list line that names both.
+constexpr char LIST_TARGET_MARK = '>';
+// A list line that holds only a source name is cut to this many characters.
+constexpr size_t LIST_PLAIN_NAME_LENGTH = 19;
 
 // Reads and writes the source's fields in order, without the record's gaps.
 class SourceCursor {
@@ -58,6 +64,64 @@
   c.field(s.reservedWords, sizeof s.reservedWords, reading);
 }
 
+// What one line of a sprite list asks for.
+struct ListEntry {
+  std::string source;
+  std::string target;
+  bool namesTarget;  // the line gave the target itself; otherwise it is derived
+};
+
+// The text without the spaces and tabs around it.
+std::string trimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+ListEntry readListLine(const std::string& line) {
+  ListEntry entry;
+  const size_t mark = line.find(LIST_TARGET_MARK);
+  entry.namesTarget = mark != std::string::npos;
+  if (entry.namesTarget) {
+    // Both names stay whole: a cut target could lose the digit that tells the poses apart.
+    entry.source = trimBlanks(line.substr(0, mark));
+    entry.target = trimBlanks(line.substr(mark + 1));
+    return entry;
+  }
+  // The cut comes before the target is derived. "hero.bin" becomes "hero.esi"; a name without a
+  // dot is kept whole and gets the ending added.
+  entry.source = line.substr(0, LIST_PLAIN_NAME_LENGTH);
+  entry.target = entry.source.substr(0, entry.source.find('.')) + ".esi";
+  return entry;
+}
+
+// Why the entry cannot be used, or null when it can. `earlier` holds the entries accepted so far.
+const char* listEntryProblem(const ListEntry& entry, const std::vector<ListEntry>& earlier) {
+  if (entry.namesTarget) {
+    if (entry.source.empty()) {
+      return "no source name";
+    }
+    if (entry.target.empty()) {
+      return "no target name";
+    }
+    if (entry.target.find(LIST_TARGET_MARK) != std::string::npos) {
+      return "more than one target";
+    }
+    if (entry.target == entry.source) {
+      return "the target is the source itself";
+    }
+  }
+  // Two derived targets may be the same; the later sprite then replaces the earlier one.
+  for (const ListEntry& other : earlier) {
+    if (other.target == entry.target && (entry.namesTarget || other.namesTarget)) {
+      return "an earlier line has the same target";
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int WriteCustomSpriteSource(const char* picturePath, const char* sourcePath, const char* name,
@@ -139,12 +203,15 @@
   return 1;
 }
 
+// A list line is either a source name, whose target is derived from it, or "source > target".
+// Blanks around the two names of the second form do not count.
 int EncryptAllSprites(const char* listPath) {
   std::ifstream list(listPath);
   if (!list) {
     std::printf("No se pudo abrir el archivo de nombres %s\n", listPath);
     return -1;
   }
+  std::vector<ListEntry> accepted;
   std::string line;
   while (std::getline(list, line)) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
@@ -153,13 +220,18 @@
     if (line.empty()) {
       continue;
     }
-    // The cut to 19 characters comes before the target is derived. "hero.bin" becomes "hero.esi";
-    // a name without a dot is kept whole and gets the ending added.
-    const std::string name = line.substr(0, 19);
-    const std::string target = name.substr(0, name.find('.')) + ".esi";
-    std::printf("File %s Final %s \n", name.c_str(), target.c_str());
+    const ListEntry entry = readListLine(line);
+    const char* problem = listEntryProblem(entry, accepted);
+    if (problem != nullptr) {
+      // A refused line counts as a failed sprite, so it prints 0 as well.
+      std::printf("ECS >> List line '%s' skipped: %s\n", line.c_str(), problem);
+      std::printf("%i\n", 0);
+      continue;
+    }
+    accepted.push_back(entry);
+    std::printf("File %s Final %s \n", entry.source.c_str(), entry.target.c_str());
     // A failed sprite only prints 0; the loop goes on and the function still returns 0.
-    std::printf("%i\n", EncryptCustomSprite(name.c_str(), target.c_str()));
+    std::printf("%i\n", EncryptCustomSprite(entry.source.c_str(), entry.target.c_str()));
   }
   return 0;
 }
